The real Qt dialogs for alerts, file panels, passwords, colours, fonts and printing open without a parent, so Qt does not know which window asked. They are not centred over that window and do not share its taskbar entry. Each should belong to the window the user is working in: the visible modal one first, otherwise the active one. With no suitable window they should open unowned, as today. If the owning window is destroyed while its dialog is up, the request should be answered as cancelled, an alert with its last button, and nothing may crash.

The real provider builds each dialog without a parent. The message box, the input dialog and both print dialogs are constructed without one, the file dialog gets an explicit nullptr, and getColor and getFont also receive nullptr. Qt uses the parent for two things that matter here: it centres a dialog over the parent's window, and it lets the dialog share that window's taskbar entry. Neither happens today, and the window system is not told which window the question belongs to.

Take a window whose top left corner is at (1000, 500) and whose size is 800 by 600, and an alert of 400 by 200 raised from it. Under the present code the box is placed without regard to that window, so it can appear well away from the work. With the window as parent, Qt centres the box around (1400, 800). Its corner then lands near (1200, 700), give or take the window frame and the screen edges.

The requests carry no window, and the declarations of AlertRequest, PanelRequest and the others are not something I want to alter for this. The provider therefore has to find the owner itself when the dialog is built. Qt already tracks what I need through QApplication::activeModalWidget and QApplication::activeWindow. Every dialog function has passed CanShowDialogs by the time it constructs anything, so a widget application exists by then.

The order of the two matters. While a modal window is up, it blocks the others, so a dialog hung on a window underneath it would have the wrong owner. I ask for the modal widget first and the active window second. This also covers nested dialogs: an alert raised while a file panel is open belongs to the panel. If PlatformWindowController does not mark its window modal during a run, the second choice probably still finds it, because that window would be the active one.

Not every candidate is fit to own a dialog. A hidden window gives nothing to centre over, and a minimised one may keep the dialog out of sight, so both are passed over. A popup is worse, because it may close once another window opens, and some popups are deleted when they close. For a popup I walk up to the window it came from. If nothing suitable remains, the owner is null and the dialog is constructed as it is now.

Giving a dialog a parent brings in a lifetime problem that is absent today. Qt deletes children together with their parent. The dialogs are currently local variables, and each runs a nested event loop in which other code can destroy the owning window. A local dialog with a parent would then be deleted by Qt while still on the stack, and destroyed again when the function returns. Passing the parent to the existing constructors would therefore swap a cosmetic fault for a possible crash.

The usual Qt answer is to allocate the dialog on the heap and watch it through a QPointer. I put that into one small class, DialogGuard, whose destructor deletes the dialog only if it still exists. Each function binds a reference named as the local variable was, so the set-up code for the box, the panel and the prompt keeps reading the same. A std::unique_ptr would not do, because it cannot notice that the parent has already deleted the object.

I considered setting only the transient parent on the native window handle, which would leave the lifetimes alone. It needs the handles to be created early, and it does not give Qt the parent widget it uses for centring. A real parent is the documented route. It does have one side effect: a style sheet set on the owning window also applies to its child dialogs. I accept that, since a dialog that looks like its window is reasonable.

When a dialog is destroyed during its run, QDialog::exec notices and answers Rejected. For the file panel, the password prompt and the two print dialogs, the existing comparison with QDialog::Accepted then takes the cancelled path without touching the dead object. The alert is different, because it ignores exec's result and asks the box for clickedButton. It needs an explicit check between the two, and it answers the last button when the box is gone.

With the buttons "Save", "Discard" and "Cancel", pressing "Discard" answers PlatformAlert::FirstButton + 1 both before and after, which is 1001. If the owning window is destroyed while the box is up, the new code answers FirstButton + 2, or 1002, the same as Esc. Today the box has no owner, so it survives that window and keeps waiting for a press. This is the one difference in results that a caller can see, and cancelling is the sensible reading of a question whose window no longer exists.

Colours and fonts need more than a parent argument. The static getColor and getFont create their dialog internally, and whether that dialog survives the loss of its parent depends on the Qt version. I construct QColorDialog and QFontDialog directly and keep the same options, initial value and title. An empty title still leaves Qt's own title in place, as the static functions do. A cancel is now read from exec instead of from an invalid colour or the ok flag.

For a colour request accepted at red 1.0, green 0.5 and blue 0.0, selectedColor returns what getColor would have returned, and the same conversion into PlatformColor follows. After a cancel, getColor gives an invalid colour today and the function returns its default result. The new code returns the same default result as soon as exec answers anything but Accepted. The font case runs in parallel, with selectedFont in place of the returned font.

The order of the locals deserves care as well. Leaving the outermost blocking run fires the timer ticks that were held back, and such a tick could destroy the owner. Results therefore have to be read while BlockingRun is still alive, which is why I keep it in each function and do not fold it into the guard. In the alert, colour and font functions the run ends before the guard is destroyed. If a tick has deleted the dialog by then, the QPointer is null and deleting it does nothing.

A test can pin this down through Interaction::RealProvider, with a timer that acts inside the dialog's loop. With a visible modal window up, the running dialog's parentWidget should be that window; with no window at all it should be null. Another case should delete the owner from the timer and expect the last button's code from a three-button alert, and a result that is not ok from a panel, a password, a colour and a font request. Using a modal window as the owner avoids depending on how the test platform handles activation.

@@ -16,6 +16,7 @@
 #include "PlatformWindowController.h"
 #include "QtSupport.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -87,6 +88,52 @@
     return false;
 }
 
+// A popup may close, and be deleted, once another window opens; the window it came from stands in
+// for it. Null when there is none.
+QWidget* PastPopups(QWidget* window)
+{
+    while (window != nullptr && window->windowType() == Qt::Popup)
+    {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a new dialog belongs to, so that Qt centres the dialog over it and the two share a
+// taskbar entry. A modal window blocks the others, so it comes before the active one. Null, for a
+// dialog of its own, when neither can be seen.
+QWidget* DialogOwner()
+{
+    QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget* candidate : candidates)
+    {
+        QWidget* window = PastPopups(candidate);
+        if (window != nullptr && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Deletes a dialog at the end of the scope, unless its owner has done so already. Qt deletes a
+// dialog together with its parent, and the owner can be destroyed while the dialog's event loop
+// runs, so a dialog with an owner must be made with new: on the stack it would be destroyed twice.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(QDialog& dialog) : m_dialog(&dialog) {}
+    ~DialogGuard() { delete m_dialog.data(); }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    // True once the dialog went with its owner. QDialog::exec answers Rejected then, so only code
+    // that reads the dialog whatever exec answered has to ask.
+    bool IsGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 // An alert's own icon: a PNG of the resources folder; none when it is not installed.
 QPixmap PlatformAlertIcon(const std::string& name)
 {
@@ -109,7 +156,8 @@
         // Unshown, it answers the last button, the one that does the least.
         if (!CanShowDialogs())
             return PlatformAlert::FirstButton + int(titles.size()) - 1;
-        QMessageBox box;
+        QMessageBox& box = *new QMessageBox(DialogOwner());
+        const DialogGuard guard(box);
         box.setWindowTitle(Q(request.title.empty() ? PlatformAlert::ApplicationTitle() : request.title));
         box.setText(Q(request.message));
         box.setInformativeText(Q(request.informative));
@@ -130,6 +178,10 @@
         box.setEscapeButton(buttons.back());
         BlockingRun run;
         box.exec();
+        // The box and its buttons went with the owner before anything was pressed; this counts as
+        // Esc.
+        if (guard.IsGone())
+            return PlatformAlert::FirstButton + int(titles.size()) - 1;
         // With buttons added by hand, exec's return value does not name the button, so the clicked
         // one is found by pointer. Its place in the request gives the code: the second of three
         // answers FirstButton + 1, wherever Qt put it on screen.
@@ -144,7 +196,8 @@
         PanelResult result;
         if (!CanShowDialogs())
             return result;
-        QFileDialog dialog(nullptr, Q(request.title));
+        QFileDialog& dialog = *new QFileDialog(DialogOwner(), Q(request.title));
+        const DialogGuard guard(dialog);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         // Qt's ReadOnly option takes away creating folders, and with it renaming and deleting in
         // the dialog.
@@ -198,7 +251,8 @@
         PasswordResult result;
         if (!CanShowDialogs())
             return result;
-        QInputDialog dialog;
+        QInputDialog& dialog = *new QInputDialog(DialogOwner());
+        const DialogGuard guard(dialog);
         dialog.setOption(QInputDialog::NoButtons, false);
         dialog.setWindowTitle(Q(request.title.empty() ? PlatformAlert::ApplicationTitle() : request.title));
         dialog.setLabelText(Q(request.message));
@@ -221,11 +275,21 @@
         QColorDialog::ColorDialogOptions options = QColorDialog::DontUseNativeDialog;
         if (request.showAlpha)
             options |= QColorDialog::ShowAlphaChannel;
+        // Made here and not by getColor, whose own dialog need not survive the loss of its parent
+        // in every Qt version.
+        QColorDialog& dialog = *new QColorDialog(DialogOwner());
+        const DialogGuard guard(dialog);
+        // Without a title the dialog keeps Qt's own.
+        if (!request.title.empty())
+            dialog.setWindowTitle(Q(request.title));
+        dialog.setOptions(options);
+        dialog.setCurrentColor(ToQColor(request.initial));
         BlockingRun run;
-        const QColor color = QColorDialog::getColor(ToQColor(request.initial), nullptr, Q(request.title), options);
-        // getColor has no flag for cancelling; it comes back as an invalid colour.
-        if (!color.isValid())
-            return result;
+        if (dialog.exec() != QDialog::Accepted)
+            return result;
+        // Read while the blocking run lasts: its end fires the held timer ticks, and one of them
+        // may destroy the owner.
+        const QColor color = dialog.selectedColor();
         result.ok = true;
         result.color = PlatformColor::FromRgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
         return result;
@@ -236,16 +300,18 @@
         FontResult result;
         if (!CanShowDialogs())
             return result;
-        bool ok = false;
+        // Made here and not by getFont, for the same reason as the colour dialog.
+        QFontDialog& dialog = *new QFontDialog(DialogOwner());
+        const DialogGuard guard(dialog);
+        if (!request.title.empty())
+            dialog.setWindowTitle(Q(request.title));
+        dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+        dialog.setCurrentFont(ToQFont(request.initial));
         BlockingRun run;
-        const QFont font = QFontDialog::getFont(&ok, ToQFont(request.initial), nullptr, Q(request.title),
-                                                QFontDialog::DontUseNativeDialog);
-        // getFont returns the initial font when cancelled, so only this flag tells a choice from a
-        // cancel.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return result;
         result.ok = true;
-        result.font = FromQFont(font);
+        result.font = FromQFont(dialog.selectedFont());
         return result;
     }
 
@@ -258,10 +324,12 @@
         {
             // The dialog works on the caller's printer and writes the accepted settings into it;
             // the return value only says whether the user accepted.
-            QPageSetupDialog dialog(request.printer);
+            QPageSetupDialog& dialog = *new QPageSetupDialog(request.printer, DialogOwner());
+            const DialogGuard guard(dialog);
             return dialog.exec() == QDialog::Accepted;
         }
-        QPrintDialog dialog(request.printer);
+        QPrintDialog& dialog = *new QPrintDialog(request.printer, DialogOwner());
+        const DialogGuard guard(dialog);
         if (!request.title.empty())
             dialog.setWindowTitle(Q(request.title));
         return dialog.exec() == QDialog::Accepted;
